When slot 1's name includes a folder, OPENERDERIVED and OPENERPREFIXED put the new prefix in front of the whole path, so "data/i_model" becomes "o_data/i_model", which points into a different folder. The prefix should go on the file name, replacing a two-character one such as "i_", and the folder should be kept, with "/" or "\" as separator. Names without a folder should derive as they do today.

Both OPENERDERIVED and OPENERPREFIXED build a name as prefix plus firstNamePart(derivedStart()). derivedStart looks only at the second character of slot 1's stored name: if it is an underscore, the kept part starts at position 3, otherwise at position 1. That works while slot 1 holds a bare file name. With a folder in front, the test looks at the folder's characters, and the prefix lands before the folder.

Take slot 1 holding "data/i_model" and prefix "o_". The second character is "a", so derivedStart returns 1 and the result is "o_data/i_model": a folder that probably does not exist, with the old "i_" still on the file. The new lines find the last separator, take "i_model" as the file name, and give "data/o_model". A folder that itself looks prefixed goes wrong in another way: "x_dir/model" gives "o_dir/model" at present, because "x_" is taken for the file's prefix. It becomes "x_dir/o_model". The bare name "i_model" gives "o_model" both before and after.

I could keep the two helpers and make derivedStart skip the folder, but each caller would then have to fetch the folder text separately and join three pieces in the right order. The prefix now belongs in the middle of the name, so one helper, derivedName, that takes the prefix and returns the finished name is simpler, and the rule stays in one place. FILENAMEPATH and its relatives in the path routines might split the name too, but I would have to check how they treat the trailing separator. A find_last_of on both separators is explicit and returns the folder exactly as it was typed.

The stored length still has to govern what is read: a negative length counts as 0, and a length past the text is clamped, which substr does for its count. Searching for the separator in the text already cut to that length means a leftover name with length 0 contributes no folder either, so the result is then the prefix alone, as it is now. A file name of exactly "i_" leaves nothing behind the prefix, also as now. OPENERDERIVED keeps fitting its prefix to two characters, and OPENERPREFIXED keeps removing blanks from prefix and suffix but not from slot 1's part. One consequence to accept is that a prefix which itself contains a folder now goes after slot 1's folder: "out/" with "in/model" gives "in/out/model" where it gave "out/in/model". That follows from the prefix belonging to the file name.

Tests should pin "data/i_model" and the same name with a backslash through OPENERDERIVED, "x_dir/model" for the folder that looks prefixed, and a folder name through OPENERPREFIXED with a suffix, for example "r_" and ".txt" giving "data/r_model.txt". Bare names with and without a two-character prefix should be checked alongside them, so that their results stay fixed.

@@ -30,24 +30,19 @@
 // kFixed.
 bool validSlot(int slot) { return slot >= 1 && slot <= FileUnitTable::kFixed; }
 
-// The start of slot 1's name that a derived name keeps: a two-character prefix such as "i_" is
-// replaced, any other name is kept whole.
-std::size_t derivedStart() {
-  const std::string& first = gFileUnits.fuFixedName[1];
-  // The value is a 1-based start for firstNamePart. For "i_model" it is 3, so "model" is kept; for
-  // "model" it is 1, so the whole name is kept.
-  return (first.size() >= 2 && first[1] == '_') ? 3 : 1;
-}
-
-// Characters from..to (1-based) of slot 1's stored name.
-std::string firstNamePart(std::size_t from) {
-  const std::string& first = gFileUnits.fuFixedName[1];
-  // A negative stored length counts as 0, and the length is clamped to the stored text. With
-  // length 7 and from 3, substr(2, 5) of "i_model" gives "model".
-  std::size_t len = static_cast<std::size_t>(gFileUnits.fuFixedNameLen[1] > 0 ? gFileUnits.fuFixedNameLen[1] : 0);
-  if (len > first.size()) len = first.size();
-  if (from > len) return {};
-  return first.substr(from - 1, len - from + 1);
+// Slot 1's name with prefix put on its file name, in the same folder: a two-character prefix such
+// as "i_" on the file name is replaced, any other file name is kept whole. With prefix "o_",
+// "i_model" gives "o_model" and "data/i_model" gives "data/o_model".
+std::string derivedName(const std::string& prefix) {
+  // A negative stored length counts as 0, and substr clamps the length to the stored text.
+  const int stored = gFileUnits.fuFixedNameLen[1];
+  const std::string first = gFileUnits.fuFixedName[1].substr(0, static_cast<std::size_t>(stored > 0 ? stored : 0));
+  // The file name starts behind the last separator of either kind; with none, at the first
+  // character.
+  const std::size_t separator = first.find_last_of("/\\");
+  const std::size_t file = separator == std::string::npos ? 0 : separator + 1;
+  const bool prefixed = first.size() >= file + 2 && first[file + 1] == '_';
+  return first.substr(0, file) + prefix + first.substr(prefixed ? file + 2 : file);
 }
 
 std::string nonBlank(const std::string& s) {
@@ -245,7 +240,7 @@
   // A name is derived only when the slot has none. With prefix "o_" and slot 1 holding "i_model",
   // the slot gets "o_model".
   if (validSlot(slot) && gFileUnits.fuFixedNameLen[static_cast<std::size_t>(slot)] == 0)
-    storeFixedName(slot, fixed::fit(prefix, 2) + firstNamePart(derivedStart()));
+    storeFixedName(slot, derivedName(fixed::fit(prefix, 2)));
   OPENER(slot, unit, mode, description, ask);
 }
 
@@ -275,7 +270,7 @@
 void OPENERPREFIXED(int& unit, const std::string& mode, const std::string& prefix, const std::string& suffix) {
   // Blanks are removed from the prefix and the suffix wherever they stand, not from slot 1's part.
   // With "r_", "i_model" and ".txt" the name is "r_model.txt".
-  const std::string name = nonBlank(prefix) + firstNamePart(derivedStart()) + nonBlank(suffix);
+  const std::string name = derivedName(nonBlank(prefix)) + nonBlank(suffix);
   OPENERBYNAME(unit, mode, TRIMF(name), static_cast<int>(fixed::trimLen(name)));
 }
 
